Equality between JSON values cannot tell large integers apart: 9007199254740992 and 9007199254740993 count as equal, although both are held exactly as int64. Values should be equal when their numbers are exactly the same, also when one side is an integer and the other a double. Integer 1 must still equal 1.0. Otherwise a changed large counter or identifier can pass as unchanged.

`operator==` on `Value` sends every pair of numbers through `asNumber`, which yields a double. That makes integer 1 equal 1.0, which is wanted, but it also rounds each int64 before the comparison. A double has 53 bits of precision, so above 2^53 neighbouring integers start to share one double. The type keeps integers apart from other numbers so that counters such as `version` are written back exactly as read, and equality should respect the same distinction.

The smallest step would be to compare exactly when both sides are integers and keep the conversion for mixed pairs. I don't want that, because equality would stop being transitive: 9007199254740992 and 9007199254740993 would differ from each other, yet both would equal the double 9007199254740992.0. Mixed pairs therefore need an exact rule too. Going the other way and calling `asInteger` on the double side is not enough either, since that accessor probably limits which doubles it converts, and a large whole double would then never match its integer. A small static helper, `sameNumber`, that takes one int64 and one double states the rule directly.

The helper has to check the range before it casts, because converting an out-of-range double to int64 is undefined behaviour. The bounds are -2^63 inclusive and 2^63 exclusive, both of which a double represents exactly. Writing the check as a negated conjunction makes NaN fail it together with the infinities. After that, the double must have no fraction, and its int64 form must equal the integer. When both sides have the same number kind, the existing comparison of `data_` already does the right thing: int64 against int64 is exact, and double against double keeps its usual meaning, so NaN still differs from itself and 0.0 still equals -0.0.

With integers 9007199254740992 and 9007199254740993, the present code converts both to 9007199254740992.0 and returns true; the new code compares the two int64 values and returns false. With the largest int64, 9223372036854775807, against the double 9223372036854775808.0, the present code rounds the integer up to 2^63 and returns true. The new code finds the double outside the range and returns false. Integer 1 against 1.0 gives true in both, and 1 against 1.5 gives false in both.

Tests should pin those four pairs, with the mixed ones in both operand orders, plus the smallest int64 against -2^63 as a double, which must be equal because that bound is inclusive. A NaN against an integer should be unequal. One case with the two large integers inside arrays is also worthwhile, since comparing `data_` reaches the elements through this same operator. The comment inside the operator describes the conversion to double and has to change, and the summary sentence about equality should say that integers are not rounded.

@@ -5,7 +5,8 @@
  * position, nests at most 512 levels deep, rejects malformed syntax and invalid UTF-8, and reports
  * a message with the byte offset. Whole numbers that fit int64 parse as integers and all other
  * numbers as doubles. dump writes members in stored order and replaces invalid UTF-8 with U+FFFD.
- * Equality compares numbers by value and objects regardless of member order.
+ * Equality compares numbers by exact value, without rounding integers to doubles, and objects
+ * regardless of member order.
  */
 #include "veltrin/json.hpp"
 
@@ -97,10 +98,24 @@
   return nullptr;
 }
 
+// Whether an integer and a double are exactly the same number. The integer is never rounded to a
+// double, since above 2^53 several integers share one double.
+static bool sameNumber(std::int64_t i, double d) {
+  // Every int64 lies in [-2^63, 2^63), and both bounds are exact as doubles. The check keeps the
+  // cast below defined. NaN and the infinities fail it as well.
+  if (!(d >= -0x1p63 && d < 0x1p63)) return false;
+  // The cast would drop a fraction, so 1.5 must be refused before it can equal 1.
+  if (std::trunc(d) != d) return false;
+  return static_cast<std::int64_t>(d) == i;
+}
+
 bool operator==(const Value& a, const Value& b) {
-  // Any two numbers compare as doubles, so integer 1 equals 1.0. int64 values are converted to
-  // double first.
-  if (a.isNumber() && b.isNumber()) return *a.asNumber() == *b.asNumber();
+  // An integer and a double compare by exact value, so integer 1 equals 1.0. Two integers compare
+  // as int64 and two doubles as doubles, both through the variant.
+  if (a.isInteger() && b.kind() == Kind::number)
+    return sameNumber(*a.asInteger(), *b.asNumber());
+  if (a.kind() == Kind::number && b.isInteger())
+    return sameNumber(*b.asInteger(), *a.asNumber());
   return a.data_ == b.data_;
 }
 
